The setup command tests spell out the same work again and again. Three places build a small program, load it and run it, two of them with their own counter for program names. The steps of presetting a flag, running a statement and checking the answer and the flag are also copied from loop to loop. The checks for named lists and pictures skip the preset, so a flag that already holds the expected value could hide a missing write. Please have each of these sequences stated once, with every existing check kept and the main flag preset in those checks too.

`Statement` does two jobs today. It wraps a line in a program with a fresh name, loads it and runs it, and then it reduces the transcript to its last line. The first job is useful on its own, but a test that needs the whole transcript cannot reach it. The Fix test and the local folder test therefore repeat the wrapping by hand, and that is the root of the duplication.

The Fix test shows the cost most clearly. It keeps its own static `count`, builds names that start with "fz", declares an `error` string, concatenates a "Program" header and calls `RunTranscript` itself. The only reason it cannot call `Statement` is that it reads `transcript.front()`, the PRINT line, while `Statement` returns `transcript.back()`. The local folder test has a similar reason: it compares the complete transcript with a vector of exactly one string, and the last line alone would be a weaker check.

So I split the helper at that seam. `RunBody` takes the body of a program, gives the program its own name, and returns the transcript as a vector. `Statement` becomes a thin layer that calls `RunBody` and takes the last line, so its callers keep the answers they get now. The comment explaining that a program which has run keeps its name moves to `RunBody`, because the counter lives there. Its wording changes from statement to body.

A load failure needs a decision, since `RunBody` returns a vector and has no `error` parameter. `Statement` already turns a failed `Load` into a string that starts with "load: ", so I keep that form and return it as the single element of the vector. `Statement` then yields the same text as before. For the other two tests the text cannot equal a PRINT line or "ERROR: Incorrect Argument", so a failed load still fails the test, and the message from `Load` appears in the comparison output.

There is one small difference in how such a failure unfolds. The Fix test and the local folder test stop at an `ASSERT_TRUE` on `Load` today, while afterwards they report a mismatch and carry on. I accept that, because the failure is still recorded and the Fix loop then goes on to its remaining cases. The `ASSERT_FALSE` on an empty transcript has to stay in the Fix loop, because `front()` on an empty vector is undefined behaviour.

The second repetition is the flag check. Three loops write `kSentinel` into a flag with `SysSetSetupFlag`, run a line through `Statement`, compare the answer and then compare the flag. They differ only in the expected answer and the expected value: "END" with `c.value`, "ERROR: Invalid Syntax" with `kSentinel`, or `r.error` with `kSentinel`. I put this into `ExpectStatement`, which takes the line, the answer, the flag number and the value. A refusal is then simply a call that expects the sentinel to survive.

I considered two helpers, one for accepted lines and one for refused ones. They would share everything but their last argument, so one function is simpler, and passing `kSentinel` at the call says plainly that the flag must be untouched. The value parameter is an `int`, which holds both the table values and the sentinel, since `SysGetSetupFlag` returns a `uint8_t`. Both expectations are non-fatal, so a static void member can contain them without trouble. A failure now points at a line inside the helper, so its message has to carry the statement text and the flag number.

The named list and picture test also gains a real improvement. It runs `SetTVariable ul`, expects "END" and then expects flag 8 to be 7, without presetting flag 8. The same holds for `SetTVariable list3`, for `SetSmryTable ul` with flag 11 and for `SetBG pic` with flag 19. If one of those flags already held the expected value, the check would pass even when the command wrote nothing. Going through `ExpectStatement` closes that hole with the technique the loops already use.

Take `SetTVariable ul` as an example. Under the present lines, if flag 8 happened to be 7 beforehand and the command answered "END" without writing, the comparison with 7 would succeed. Under the new lines flag 8 holds `kSentinel` when the statement starts, so the same faulty command would leave the sentinel there and the comparison would fail. With the command working as it does now, the answer is "END" and the flag reads 7 in both versions. The companion flags 9, 12 and 20 keep their separate checks, as do the `Element` checks on the reference lists.

For the Fix test, take the row with "SetSci 2" and "-0.001". Today the loaded source is a program header, then SetDecimal, SetSci 2 and Print -0.001, each on its own line. `RunBody` receives those three statements joined by newlines and adds the header and the final newline, so the source is the same apart from the program's name. The first transcript line is still compared with "PRINT " followed by the shown text, sign and exponent included.

In the local folder test the sentinel is now written before the program loads, where today it is written between loading and running. That is the order `Statement` already has in the loops, where flag 8 is among the flags that must survive a refusal, so loading a program does not disturb it. I keep this test on `RunBody` and do not move it to `ExpectStatement`, because the latter sees only the last line. The exact one-element transcript also pins that nothing was shown before the error.

All generated names now come from one counter with the "st" prefix, so no two bodies can share a name within the suite's session. The names stay short, because the number grows by one per program. The case tables need no change, and no test is removed. What remains to confirm is an ordinary run of the suite, both whole and with single tests selected, since the session is shared from one test to the next.

@@ -26,17 +26,30 @@
 
 class PrglineSetup : public prglinetest::SuiteSessionTest {
  protected:
+  // The transcript of a new program with the given body (its lines without
+  // the last line break); the one line "load: " and the message when the
+  // program cannot be loaded.
+  static std::vector<std::string> RunBody(const std::string& body) {
+    // A program that has run keeps its name: each body gets its own.
+    static int count = 0;
+    const std::string name = "st" + std::to_string(++count);
+    std::string error;
+    if (!session_->Load("Program " + name + "()\n" + body + "\n", &error)) return {"load: " + error};
+    return session_->RunTranscript(name + "()");
+  }
   // The setup commands are program statements: the line runs as the body
   // of a program, and the answer is the run's last transcript line ("END"
   // or the error).
   static std::string Statement(const std::string& line) {
-    // A program that has run keeps its name: each statement gets its own.
-    static int count = 0;
-    const std::string name = "st" + std::to_string(++count);
-    std::string error;
-    if (!session_->Load("Program " + name + "()\n" + line + "\n", &error)) return "load: " + error;
-    const std::vector<std::string> transcript = session_->RunTranscript(name + "()");
+    const std::vector<std::string> transcript = RunBody(line);
     return transcript.empty() ? "" : transcript.back();
+  }
+  // Runs the line with kSentinel in the flag, and checks the answer and what
+  // the flag holds afterwards (kSentinel when the line must not write it).
+  static void ExpectStatement(const std::string& line, const std::string& answer, int flag, int value) {
+    SysSetSetupFlag(flag, kSentinel);
+    EXPECT_EQ(Statement(line), answer) << line;
+    EXPECT_EQ(SysGetSetupFlag(flag), value) << line << " flag " << flag;
   }
   // Element `index` of a setup reference list ("" when it cannot be read).
   static std::string Element(const char* list, int index) {
@@ -75,9 +88,7 @@
       {"SetSmryTable VWin", 11, 0}, {"SetBG Off", 19, 0},
   };
   for (const Case& c : cases) {
-    SysSetSetupFlag(c.flag, kSentinel);
-    EXPECT_EQ(Statement(c.line), "END") << c.line;
-    EXPECT_EQ(SysGetSetupFlag(c.flag), c.value) << c.line << " flag " << c.flag;
+    ExpectStatement(c.line, "END", c.flag, c.value);
   }
 }
 
@@ -95,9 +106,7 @@
   // takes none, is refused already when the program is read: the
   // statement never runs.)
   for (const Case& c : cases) {
-    SysSetSetupFlag(c.flag, kSentinel);
-    EXPECT_EQ(Statement(c.line), "ERROR: Invalid Syntax") << c.line;
-    EXPECT_EQ(SysGetSetupFlag(c.flag), kSentinel) << c.line << " flag " << c.flag;
+    ExpectStatement(c.line, "ERROR: Invalid Syntax", c.flag, kSentinel);
   }
 }
 
@@ -110,24 +119,20 @@
   ASSERT_EQ(McsWriteItem("main", "pic", 77, sizeof picture, picture), 0);
 
   SysSetSetupFlag(9, 0);
-  EXPECT_EQ(Statement("SetTVariable ul"), "END");
-  EXPECT_EQ(SysGetSetupFlag(8), 7);
+  ExpectStatement("SetTVariable ul", "END", 8, 7);
   EXPECT_EQ(SysGetSetupFlag(9), 1);
   EXPECT_EQ(Element("StupList", 0), "main");
   EXPECT_EQ(Element("StupList", 1), "ul");
   // A statistics list writes only the flag.
-  EXPECT_EQ(Statement("SetTVariable list3"), "END");
-  EXPECT_EQ(SysGetSetupFlag(8), 3);
+  ExpectStatement("SetTVariable list3", "END", 8, 3);
   EXPECT_EQ(Element("StupList", 1), "ul");
 
-  EXPECT_EQ(Statement("SetSmryTable ul"), "END");
-  EXPECT_EQ(SysGetSetupFlag(11), 7);
+  ExpectStatement("SetSmryTable ul", "END", 11, 7);
   EXPECT_EQ(SysGetSetupFlag(12), 1);
   EXPECT_EQ(Element("StupList", 2), "main");
   EXPECT_EQ(Element("StupList", 3), "ul");
 
-  EXPECT_EQ(Statement("SetBG pic"), "END");
-  EXPECT_EQ(SysGetSetupFlag(19), 1);
+  ExpectStatement("SetBG pic", "END", 19, 1);
   EXPECT_EQ(SysGetSetupFlag(20), 1);
   EXPECT_EQ(Element("StupPict", 0), "main");
   EXPECT_EQ(Element("StupPict", 1), "pic");
@@ -150,9 +155,7 @@
       {"SetSmryTable TableInput", "ERROR: Invalid Name", 11},
   };
   for (const Refusal& r : refusals) {
-    SysSetSetupFlag(r.flag, kSentinel);
-    EXPECT_EQ(Statement(r.line), r.error) << r.line;
-    EXPECT_EQ(SysGetSetupFlag(r.flag), kSentinel) << r.line;
+    ExpectStatement(r.line, r.error, r.flag, kSentinel);
   }
   EXPECT_EQ(Element("StupList", 1), "ul");
   EXPECT_EQ(Element("StupPict", 1), "pic");
@@ -162,10 +165,8 @@
 // A list in a program's local folder cannot be named: it would be gone
 // when the table reads it.
 TEST_F(PrglineSetup, AListOfAProgramsLocalFolderIsRefused) {
-  std::string error;
-  ASSERT_TRUE(session_->Load("Program setloc()\nLocal q\n{1,2}->q\nSetTVariable q\n", &error)) << error;
   SysSetSetupFlag(8, kSentinel);
-  EXPECT_EQ(session_->RunTranscript("setloc()"), (std::vector<std::string>{"ERROR: Incorrect Argument"}));
+  EXPECT_EQ(RunBody("Local q\n{1,2}->q\nSetTVariable q"), (std::vector<std::string>{"ERROR: Incorrect Argument"}));
   EXPECT_EQ(SysGetSetupFlag(8), kSentinel);
 }
 
@@ -191,12 +192,8 @@
       {"SetSci 2", "-0.001", "-1.0\xE1\xB4\x87-3"},
   };
   for (const Case& c : cases) {
-    static int count = 0;
-    const std::string name = "fz" + std::to_string(++count);
-    std::string error;
-    ASSERT_TRUE(session_->Load("Program " + name + "()\nSetDecimal\n" + c.format + "\nPrint " + c.expression + "\n", &error))
-        << error;
-    const std::vector<std::string> transcript = session_->RunTranscript(name + "()");
+    const std::vector<std::string> transcript =
+        RunBody(std::string("SetDecimal\n") + c.format + "\nPrint " + c.expression);
     ASSERT_FALSE(transcript.empty()) << c.expression;
     EXPECT_EQ(transcript.front(), std::string("PRINT ") + c.shown) << c.format << ": " << c.expression;
   }
